NestItemsBeyondAbsoluteLimit can leave pieces without a stock even though a stock above AbsoluteLongestStock that would hold them is still in supply. This happens when that overlong stock exceeds the limit by less than SafetyBuffer, because the work stops after one round. It also happens when the longest length within the limit has a quantity of zero but still counts as able to hold the piece. Pieces that only an overlong stock in supply can hold should be cut from it for as long as that supply lasts. Otherwise usable material stays on the rack while the piece goes unnested.

Unless every active stock is above AbsoluteLongestStock, in which case the shortest stays active, NestItemsBeyondAbsoluteLimit is the only step that draws on stocks above that limit, since PrepareStockList takes them out of the active range afterwards. A piece that needs such a stock and leaves this function uncut has therefore probably lost its chance, and the ordinary nesting can only set it aside. So two decisions have to be right: whether a piece needs an overlong stock at all, and when the overlong supply is finished. Both go wrong in certain cases.

The end of the loop is the clearer fault. The last test is supplyUsable < absolute, and its comment says it ends the loop once the overlong supply is gone. But supplyUsable is a stock length less the safety buffer, while absolute is a full stock length. An overlong stock that exceeds the limit by less than the buffer has a usable length below the limit, so the test reads it as an exhausted supply and leaves after a single round.

Take a limit of 480, a buffer of 5, stocks of 480 and 484 in supply, and pieces of 490 and 478. The longest overlong stock is 484, so supplyUsable is 479. The first round sets the 490 piece aside and, as I understand the loop, cuts nothing in that same round. Then 478 + 5 is 483, which is above 480, so the second test does not end the loop, but 479 < 480 does. The 478 piece fits a 484 stock and never gets one. If the round is judged by whether it found an overlong stock, the loop goes on and the next round can cut the piece. With a stock of 485 the usable length is exactly 480 and the present loop already continues, which shows that the cut-off is accidental.

The second fault is in longestWithinLimit. It takes the maximum over every stock not above the limit and never looks at Quantity, although the search for an overlong stock just below requires Quantity > 0. Take stocks of 240 with quantity 4, 480 with quantity 0 and 600 with quantity 2, the same limit and buffer, and a piece of 400. At present longestWithinLimit is 480, 405 is not above it, and the function returns at once. If only lengths in supply count, the value is 240, 405 exceeds it, and the piece goes to the 600 stock. Whether a stock list ever arrives with an empty length still has to be checked, but the quantity test on the overlong side suggests that empty stocks are expected.

For the loop end I considered comparing supplyUsable + SafetyBuffer with absolute. That gives the right answer for 484, but it works back from a derived number to a fact the round already holds: supplyIndex is -1 exactly when no overlong stock is in supply. Testing supplyIndex < 0 says what the comment means and does not depend on the buffer.

Both lookups then ask the same question, namely which is the longest active stock in supply within a range of lengths. I put that in one file-local function, LongestStockInSupply, which needs no change to the class declaration. It searches downward, which relies on lengths rising with the index, as the comment on the preferred bounds already states. INT_MAX serves as the open upper end, so <climits> comes in, and <algorithm> goes because the maximum over the stocks was what needed it.

If no length within the limit is in supply, longestWithinLimit becomes 0 and every piece counts as needing an overlong stock. That is right, because nothing else is left to cut from, and a list with no length within the limit already gives 0 today. The loop still ends: a round without overlong supply is the last one, and the rounds before it each cut from the supply or set pieces aside.

Tests should pin down the 484 case with pieces 490 and 478, expecting 478 to be cut from 484 and only 490 set aside. A second test should cover the empty 480 length with the 400 piece. A third should use a piece of 475 with 480 in supply, which must still be left to the ordinary nesting and take no overlong stock.

@@ -1,12 +1,28 @@
 // The choice of stock lengths for a group: pieces beyond the absolute
 // longest stock, the preparation of the stock list, and the alternation of
 // the limited-stock optimisation with the best single stock length.
-#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "nesting/length_group_nester.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the longest stock in supply that is above lowerLimit and not above upperLimit, or
+// -1 when there is none. Only the first activeStocks stocks count; their lengths rise with the
+// index, so the first match from the top is the longest.
+int LongestStockInSupply(const std::vector<TGroupStock>& stocks, int activeStocks, int lowerLimit,
+                         int upperLimit) {
+  for (int k = activeStocks - 1; k >= 0; --k) {
+    const auto& s = stocks[static_cast<std::size_t>(k)];
+    if (s.Quantity > 0 && s.Length > lowerLimit && s.Length <= upperLimit) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Both searches rely on stock lengths rising with the index. When no stock is above the preferred
 // longest, the first index becomes activeStocks_, which no valid k reaches; preferredIndex_ stays
@@ -30,23 +46,18 @@
 // loop draws on.
 bool LengthGroupNester::NestItemsBeyondAbsoluteLimit() {
   const int absolute = settings_.AbsoluteLongestStock;
-  int longestWithinLimit = 0;
-  for (const auto& s : stocks_)
-    if (s.Length <= absolute) longestWithinLimit = std::max(longestWithinLimit, s.Length);
+  // A length within the limit that is used up holds nothing, so it must not keep a piece from an
+  // overlong stock. With no length within the limit in supply, every piece needs an overlong one.
+  const int withinIndex = LongestStockInSupply(stocks_, activeStocks_, 0, absolute);
+  const int longestWithinLimit =
+      withinIndex >= 0 ? stocks_[static_cast<std::size_t>(withinIndex)].Length : 0;
   // The buffer counts as part of the piece: with a buffer of 5 and a longest stock of 240 within
   // the limit, a piece of 235 needs nothing special and one of 236 does.
   if (AllNested() || LongestRemaining() + settings_.SafetyBuffer <= longestWithinLimit) return !AllNested();
 
   forced_ = 1;
   while (!meter_.Aborted()) {
-    int supplyIndex = -1;
-    for (int k = activeStocks_ - 1; k >= 0; --k) {
-      const auto& s = stocks_[static_cast<std::size_t>(k)];
-      if (s.Length > absolute && s.Quantity > 0) {
-        supplyIndex = k;
-        break;
-      }
-    }
+    const int supplyIndex = LongestStockInSupply(stocks_, activeStocks_, absolute, INT_MAX);
     // Without an overlong stock in supply, the longest length within the limit sets what can still
     // be cut, and longer pieces are set aside.
     const int supplyUsable =
@@ -69,10 +80,11 @@
     } else if (!AllNested()) {
       LoadGroupLengthCounts();
     }
-    // The last test ends the loop once the overlong supply is gone: with a limit and longest stock
-    // of 480 and a buffer of 5, supplyUsable is 475.
+    // The last test ends the loop once the overlong supply is gone. The usable length cannot tell
+    // that: with a limit of 480 and a buffer of 5, a stock of 484 in supply has a usable length of
+    // 479, which is below the limit.
     if (AllNested() || LongestRemaining() + settings_.SafetyBuffer <= longestWithinLimit ||
-        supplyUsable < absolute)
+        supplyIndex < 0)
       break;
   }
   return !AllNested() && !meter_.Aborted() && !out_.NonNestableOverflow;
